A PulseConnection that has failed, or whose opening did not succeed, cannot properly be opened again: the old failure still counts, and old resources can be lost. Make open() start afresh every time, so that sound can return after a server breakdown.

open() begins by assigning a new loop to m_loop and touches nothing left from an earlier attempt. Two flags therefore outlive a connection. m_failed is set by the exchange in fail(), and close() leaves m_open as it was. The class promises that a failure ends any wait during opening, so a stale m_failed very probably makes every later open() give up, even with a healthy server. In addition, whatever a failed attempt left in the members is overwritten if open() is called again without close(), so the old loop is lost along with any thread it has.

Take a connection that opened, broke down and was closed: m_failed and m_open are both true. At present the next open() starts with exactly those values. With the change it starts with both false. Now take one that opened and was closed without any failure, so m_failed is false and m_open is true. If the server refuses the second attempt, fail() finds m_open still true and calls m_on_failure, although open() is meant to see that failure itself. With m_open cleared, the callback stays silent and the caller just gets false.

I call close() at the top of open(), because it already returns at once when there is no loop and otherwise frees everything. Only then do I reset m_failed, since no earlier thread is left that could set it again. Resetting it in close() would be the alternative, but failed() would then forget the breakdown as soon as the connection is closed, and a caller may want to ask afterwards. m_open is different: it belongs in close(), under the lock, because fail() reads it on the loop's thread.

Callers notice three things: failed() is false again once a new open() begins, the failure callback can fire once per successful opening, and open() on a live connection ends that connection first. Like close(), open() must therefore not be called from m_on_failure, so the comment on fail() has to say so; whether the playback code's callback respects this still has to be checked. A test should pin down that opening succeeds after fail() and close(), and that a refused second opening does not invoke the callback.

@@ -32,9 +32,15 @@
     close();
 }
 
-// On failure, whatever was made so far stays in the members until close() or the destructor frees
-// it.
+// On failure, whatever was made so far stays in the members until close(), the destructor or the
+// next open() frees it.
 bool PulseConnection::open(const std::function<bool(const WaitUntil&)>& then) {
+    // What an earlier attempt left behind goes first, or its loop would be lost below.
+    close();
+    // An old failure must not end the new waits. Reset only now, when no earlier thread is left
+    // that could set it again; until here failed() still tells how the last connection ended.
+    m_failed = false;
+
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop)
         return false;
@@ -92,6 +98,9 @@
         return;
     {
         const PulseLock locked(m_loop);
+        // A failure while the connection is opened again is for `open` to see, not for
+        // `m_on_failure`.
+        m_open = false;
         if (m_stream) {
             // Callbacks go first: disconnecting changes the state, which would otherwise reach
             // fail() and be reported as a breakdown.
@@ -124,8 +133,9 @@
     return m_stream;
 }
 
-// Only the first failure gets through the exchange. `m_on_failure` runs on the loop's thread, so
-// it must not call close(), which would wait for that very thread.
+// Only the first failure since open() began gets through the exchange. `m_on_failure` runs on the
+// loop's thread, so it must call neither close() nor open(), which would both wait for that very
+// thread.
 void PulseConnection::fail() {
     // While it opens, `open` sees the failure itself.
     if (!m_failed.exchange(true) && m_open && m_on_failure)
